The include handler test repeats itself where repetition does harm. The compiler test spells out the same long compile call twice and releases the blobs by hand. A failed assertion can therefore leak the messages, and the second compile starts with a code pointer that has already been released. The conversion of a test folder to an engine string is also written out three times. Please have the test state the call and the conversion once each, and release both blobs on every path. Each existing check must stay as strict as it is now.

I start with the compiler test, because its repetition does the most harm. It calls `D3DCompiler::compile` twice, and the two calls differ only in the source text. The name "main.psh", the entry point "PSMain", the target "ps_5_0", the two zero flag words and the handler are identical. A reader has to compare two eleven-argument calls to learn that the include line in the source is the only thing that matters.

The larger problem is who owns the blobs. `code` and `errors` are raw pointers shared by both compiles, so the test has to tidy up between them. It releases `code`, then tests `errors` for null, releases it and clears it. Only `errors` is cleared, so `code` still holds the address of a blob whose reference is gone when the second compile receives `&code`. If the first blob lives at 0x1000, for example, the second call starts with `code` equal to 0x1000. Nothing reads that value today, but any later check on `code` could read a dead pointer.

The manual releases also miss some paths. Suppose the first compile fails, leaving `code` null and `errors` pointing at a message blob with one reference. `ASSERT_NE(code, nullptr)` then returns from the test before `errors` is released, and the blob leaks. Likewise, if the second compile unexpectedly succeeds, the code blob it returns is never released. Both leaks appear only when the test is already failing, which is when extra noise from a leak checker helps least.

The cure is to give each compile its own result, whose lifetime the language manages. `CRefPtr` fits, because it needs only `addRef` and `release` on its object and `CBlob` has both. The blobs arrive with one reference for the caller, so I use `adopt`, which takes over that reference. The ordinary `CRefPtr` constructor would add a second one, and the blob would then never reach zero. A small struct, `SCompiled`, holds the result code and the two pointers, and the fixture function `compilePixelShader` fills it from local pointers that start as null.

With that in place, the two failure examples come out differently. In the first, the assertion still returns early, but `compiled` goes out of scope and the message blob drops from one reference to zero. In the second, the unwanted code blob belongs to `refused` and is released in the same way. The second call also begins with a null `code`, whatever the first one returned, so the address 0x1000 from the earlier example never reaches it.

I considered keeping the raw pointers and only setting `code` to null after its release. That would cure the stale address, but it would leave the duplicated call and both leaks. I also considered returning the messages as a plain `std::string`, which would shorten the test further. However, the test now asserts separately that a message blob exists, and an empty string would blur a missing blob with an empty one. Keeping the blob pointer lets that assertion stay as it is.

The function takes the handler as a parameter instead of creating one itself. The present test passes the same `include` object to both compiles, so it also exercises a handler that has already served one compile. A handler built inside the function would quietly give that up. The parameter order, handler first, follows `served`, which also takes the handler as its first argument.

The assertions need one small adjustment. `CRefPtr` has an `operator==` for another `CRefPtr` and one for a raw pointer, and `nullptr` converts to both, but the raw pointer overload is the better match, so comparing the smart pointer with `nullptr` directly would also compile. I compare `get()` instead, which is the same raw pointer comparison as before. The file now names `CRefPtr` for more than the memory location, so I include its header directly.

The other repetition is the folder conversion. `CString((m_folder / "lib").c_str())` and its two siblings for "engine" and "base" bury the folder name, which is the only part that varies. A `folderPath` member says it once. For a test folder of /tmp/orvane-test-abc123, `folderPath("lib")` gives /tmp/orvane-test-abc123/lib, exactly the text that the present expression gives. The returned `CString` owns its bytes, so it is safe that the temporary `std::string` ends inside the function. The aliases and the base path therefore keep their values.

No new test case is needed, because the existing checks already pin down what matters here. The first compile must return `Ok` and a code blob. The second must return something else, provide a message blob and name nowhere.fxh in its text. The only difference in timing is that the first compile's blobs now live until the end of the test body instead of ending before the second compile. That should be harmless, since each blob holds its own bytes and both compiles write to separate pointers.

@@ -8,6 +8,7 @@
 #include "ID3DShared/CD3DShaderIncludeFromDisk.h"
 #include "ID3DShared/TestSupport/CD3DKernelTest.h"
 #include "IKernel/Patterns/CNameManager.h"
+#include "IKernel/Patterns/CRefPtr.h"
 #include "IKernel/Resources/CMemoryResourceLocation.h"
 #include "IKernel/System/CFileUtils.h"
 #include "IRenderer/IRenderer.h"
@@ -34,8 +35,8 @@
             {
                 std::filesystem::create_directories(m_folder / folder);
             }
-            CFileUtils::setAlias("StdShaderLib", CString((m_folder / "lib").c_str()));
-            CFileUtils::setAlias("Engine", CString((m_folder / "engine").c_str()));
+            CFileUtils::setAlias("StdShaderLib", folderPath("lib"));
+            CFileUtils::setAlias("Engine", folderPath("engine"));
             // The current folder belongs to the whole process, so the old one is kept for
             // TearDown.
             m_previous = std::filesystem::current_path();
@@ -68,6 +69,32 @@
             return text;
         }
 
+        // A folder of the test, as the string type the engine's calls take.
+        CString folderPath(const char* name) const
+        {
+            return CString((m_folder / name).c_str());
+        }
+
+        // What one compile hands back; the blobs are released when it goes out of scope.
+        struct SCompiled
+        {
+            TResult result;
+            CRefPtr<D3DCompiler::CBlob> code;
+            // A successful compile may leave warnings here.
+            CRefPtr<D3DCompiler::CBlob> errors;
+        };
+
+        // Compiles a pixel shader whose includes the handler serves.
+        static SCompiled compilePixelShader(CD3DShaderIncludeFromDisk& include, const std::string& source)
+        {
+            D3DCompiler::CBlob* code = nullptr;
+            D3DCompiler::CBlob* errors = nullptr;
+            const TResult result = D3DCompiler::compile(source.data(), source.size(), "main.psh", nullptr, &include,
+                                                        "PSMain", "ps_5_0", 0, 0, &code, &errors);
+            // Each blob comes with one reference for the caller, which is taken over and not added to.
+            return {result, CRefPtr<D3DCompiler::CBlob>::adopt(code), CRefPtr<D3DCompiler::CBlob>::adopt(errors)};
+        }
+
         std::filesystem::path m_previous;
     };
 } // namespace
@@ -95,7 +122,7 @@
     // The include's full name is the key, so the lookup below has to pass the same absolute path.
     CNameManager::registerNamed(CNameTag(memoryName.c_str()), CNameTag("ShaderHeader"), location.get(), nullptr, false);
 
-    CD3DShaderIncludeFromDisk include(CUCString(CString((m_folder / "base").c_str())));
+    CD3DShaderIncludeFromDisk include(CUCString(folderPath("base")));
     EXPECT_EQ(served(include, memoryName.c_str()), headerText);
     EXPECT_EQ(served(include, "both.fxh"), "cwd");
     EXPECT_EQ(served(include, "base.fxh"), "base");
@@ -135,29 +162,17 @@
     writeText(m_folder / "lib/colour.fxh", "float4 colour() { return float4(0.25, 0.5, 0.75, 1.0); }\n");
     const std::string source = "#include \"colour.fxh\"\nfloat4 PSMain() : SV_Target { return colour(); }\n";
     CD3DShaderIncludeFromDisk include;
-    D3DCompiler::CBlob* code = nullptr;
-    D3DCompiler::CBlob* errors = nullptr;
-    EXPECT_EQ(D3DCompiler::compile(source.data(), source.size(), "main.psh", nullptr, &include, "PSMain", "ps_5_0", 0, 0,
-                                   &code, &errors),
-              TResult::Ok);
-    ASSERT_NE(code, nullptr);
-    code->release();
-    // A successful compile may still return a blob of warnings. It is released and cleared so that
-    // the next check on errors sees the second compile's result.
-    if (errors != nullptr)
-    {
-        errors->release();
-        errors = nullptr;
-    }
+    const SCompiled compiled = compilePixelShader(include, source);
+    EXPECT_EQ(compiled.result, TResult::Ok);
+    ASSERT_NE(compiled.code.get(), nullptr);
 
     const std::string missing = "#include \"nowhere.fxh\"\nfloat4 PSMain() : SV_Target { return 1; }\n";
-    EXPECT_NE(D3DCompiler::compile(missing.data(), missing.size(), "main.psh", nullptr, &include, "PSMain", "ps_5_0", 0,
-                                   0, &code, &errors),
-              TResult::Ok);
-    ASSERT_NE(errors, nullptr);
+    const SCompiled refused = compilePixelShader(include, missing);
+    EXPECT_NE(refused.result, TResult::Ok);
+    ASSERT_NE(refused.errors.get(), nullptr);
     // The failed include must be named in the compiler's message, so that a shader author can tell
     // which file was not found.
-    EXPECT_NE(std::string(static_cast<const char*>(errors->getBufferPointer())).find("nowhere.fxh"), std::string::npos);
-    errors->release();
+    const std::string messages = static_cast<const char*>(refused.errors->getBufferPointer());
+    EXPECT_NE(messages.find("nowhere.fxh"), std::string::npos);
 }
 } // namespace Orvane::Engine::Testing
